The two merge queries in `HSVNContext`, `mergingSummary` and `mergedRevisions`, handle each side of a merge as loose pieces. The text and the peg revision are fetched separately, so the calls into Subversion have to match them up by hand. The two functions order their sides differently, which makes a mismatch easy to write and hard to spot. Both methods also spell out the same argument list for their operation. Please make each side one readable unit and state the shared parts once. Results, exceptions, their order and the logged arguments must stay as they are.

Both methods ask Subversion about two sides, and each side consists of a text and a peg revision. At present these two halves travel separately. The peg revisions become the locals `sourceRevision` and `targetRevision` right after the operation is made, while the texts are converted with `operation.cString` only in the argument list of `operation.call`. What belongs together is therefore joined only by position.

That would matter little if the two functions agreed on their order, but they do not. `client_merging_summary` takes the source first, whereas `client_mergeinfo_log` takes the target first, as the comment above that call already warns. The two texts are both C strings and the two revisions are both pointers to `svn_opt_revision_t`. If someone exchanges `&sourceRevision` and `&targetRevision`, the compiler accepts it and Subversion looks each path up in the other side's revision. The names in the call are the only protection, and `operation.cString(target.target.text())` is not easy to read.

I introduce a small class, `MergeSide`, in the anonymous namespace. It is constructed from the operation and an `HSVNTargetInRevision`, and it offers `text()` and `pegRevision()`. A call then reads `targetSide.text(), targetSide.pegRevision()`, so both halves visibly come from the same object. The position of the arguments still has to be right, but a revision that is paired with the wrong text now stands out at once.

A plain struct filled by a helper function would be shorter, but it would convert the text together with the revision, and that changes the order of failures. Today both peg revisions are converted first, then in `mergedRevisions` the two ends of the range, and the texts last. With a struct, a source text that `cString` refuses would be reported before a target peg or a range end that has no Subversion record. For this reason `MergeSide` converts the peg revision in its constructor and leaves the text to `text()`, which runs where `cString` runs today, in the argument list.

Two examples show that the values stay the same. Take a source with peg revision 5 and a target with peg revision 7. For `client_mergeinfo_log` the present lines pass the target's text, a pointer to a record with 7, the source's text and a pointer to a record with 5. The new lines pass the same four values in the same order. Now take a source whose peg is `HSVNRevision::MINE()`: `SVNRevision` throws "Cannot convert from HSVNMineRevision to svn_opt_revision_t" while `sourceRevision` is initialised. Under the new lines the same exception leaves the constructor of `sourceSide`, still before the target is looked at and before any text is converted.

Lifetimes need some care, because the class hands out a pointer and keeps references. `pegRevision()` points into the object itself, so the side has to live until Subversion returns; a named local in the method guarantees that, just as the record locals do now. The references to the operation and to the target's text refer to a local declared earlier and to a parameter of the method, and both outlive the side. I put the rule about the pointer in a comment, since a temporary stored for later use would break it.

The second repetition is the argument list with "source" and "target" that both methods give to `HSVNOperation`. I move it to `argumentsOf`, which returns the vector that the constructor takes anyway. `HSVNArgument` keeps a reference to the value it shows, so it matters that `target.text()` returns a reference to the string inside the caller's parameter and not a copy. The helper takes its parameters by reference as well, so the arguments still refer to strings that are alive when the debug line is written. The names stay exactly as they are, because the operation also recognises its local paths by them.

Some neighbouring code I leave alone on purpose. `recordOf` serves the range, whose ends may be missing, whereas a side's revision is never nil, so sharing one conversion would blur that difference. The comment about the target coming before the source remains true and useful, because `client_mergeinfo_log` keeps its order. The introductory comment at the top speaks of the peg revision of each side, and it is a good place to mention the new class.

No new behaviour needs a test, so the existing ones are the right guard. The program's tests already ask for merged and eligible revisions between a branch and a working copy's root, and check `base.revision` and `reintegrates` of a summary, also with the sides the other way round. Those would probably catch exchanged texts. If I were to add a case, it would give the two sides different peg revisions, preferably ones in which only the right path exists, because that is the mismatch that unspecified pegs cannot reveal.

@@ -2,7 +2,7 @@
  * Asks how a source and a target relate for merging. mergingSummary turns the URLs and revision
  * numbers it finds into an HSVNMergingSummary, and mergedRevisions streams log items of merged or
  * eligible revisions through receiveRevision to a receiver. Both methods use the peg revision of
- * each side.
+ * each side, which MergeSide keeps together with the side's URL or path.
  */
 #include "HSVNContext.h"
 #include "HSVNMergingSummary.h"
@@ -24,6 +24,35 @@
     return call.handOver([&] { return HSVNLogItemOfEntry(call.operation, *record, pool); });
 }
 
+// The arguments that both methods give their operation. They refer to the texts inside the two parameters, which have
+// to outlive the operation.
+std::vector<HSVNArgument> argumentsOf(const HSVNTargetInRevision& source, const HSVNTargetInRevision& target)
+{
+    return {{"source", source.target.text()}, {"target", target.target.text()}};
+}
+
+// One side of a merge as Subversion's functions take it: a text and the peg revision in which it is looked up.
+class MergeSide
+{
+  public:
+    // The peg revision is converted here, the text only when it is asked for, so that a revision without a Subversion
+    // record is refused before any text is.
+    MergeSide(const HSVNOperation& operation, const HSVNTargetInRevision& side)
+        : _operation{operation}, _text{side.target.text()}, _pegRevision{side.revision->pegRevision()->SVNRevision()}
+    {
+    }
+
+    // A copy in the operation's pool.
+    const char* text() const { return _operation.cString(_text); }
+    // Points into this object, which has to outlive the call that is given the pointer.
+    const svn_opt_revision_t* pegRevision() const { return &_pegRevision; }
+
+  private:
+    const HSVNOperation& _operation;
+    const std::string& _text;
+    svn_opt_revision_t _pegRevision;
+};
+
 svn_opt_revision_t recordOf(const HSVNRevisionRef& revision)
 {
     // A missing range end becomes the unspecified revision, so either or both ends may be left
@@ -35,15 +64,13 @@
 
 HSVNMergingSummary HSVNContext::mergingSummary(const HSVNTargetInRevision& source, const HSVNTargetInRevision& target)
 {
-    HSVNOperation operation{
-        *this, "mergingSummary", {{"source", source.target.text()}, {"target", target.target.text()}}};
-    const auto sourceRevision = source.revision->pegRevision()->SVNRevision();
-    const auto targetRevision = target.revision->pegRevision()->SVNRevision();
+    HSVNOperation operation{*this, "mergingSummary", argumentsOf(source, target)};
+    const MergeSide sourceSide{operation, source};
+    const MergeSide targetSide{operation, target};
     // found is zero-initialised, so any field the call leaves unset reads as null or zero.
     HSVNMergeFunctions::MergingSummary found{};
-    operation.call(&HSVNMergeFunctions::client_merging_summary, &found, operation.cString(source.target.text()),
-                   &sourceRevision, operation.cString(target.target.text()), &targetRevision, operation.ctx(),
-                   operation.pool());
+    operation.call(&HSVNMergeFunctions::client_merging_summary, &found, sourceSide.text(), sourceSide.pegRevision(),
+                   targetSide.text(), targetSide.pegRevision(), operation.ctx(), operation.pool());
     // Each pair of URL and Subversion revision number becomes a place whose number is converted by
     // HSVNRevisionNumberFromSubversion.
     const auto place = [](const char* url, svn_revnum_t revision) {
@@ -62,19 +89,18 @@
                                   const HSVNReceiver<const HSVNLogItemRef&>& receiver)
 {
     HSVNAssertParameter(receiver != nullptr, "receiver != nil");
-    HSVNOperation operation{
-        *this, "mergedRevisions", {{"source", source.target.text()}, {"target", target.target.text()}}};
-    const auto sourceRevision = source.revision->pegRevision()->SVNRevision();
-    const auto targetRevision = target.revision->pegRevision()->SVNRevision();
+    HSVNOperation operation{*this, "mergedRevisions", argumentsOf(source, target)};
+    const MergeSide sourceSide{operation, source};
+    const MergeSide targetSide{operation, target};
     const auto start = recordOf(choices.range.first);
     const auto end = recordOf(choices.range.second);
     RevisionsCall call{operation, receiver};
     // The first argument is the negation of eligible, so it is true when merged revisions are
     // wanted. Target comes before source here, the reverse of this method's parameters, and a
     // missing property list is passed as null.
-    operation.call(&HSVNMergeFunctions::client_mergeinfo_log, !choices.eligible,
-                   operation.cString(target.target.text()), &targetRevision, operation.cString(source.target.text()),
-                   &sourceRevision, &start, &end, choices.changedPaths, HSVNDepthForSubversion(choices.depth),
+    operation.call(&HSVNMergeFunctions::client_mergeinfo_log, !choices.eligible, targetSide.text(),
+                   targetSide.pegRevision(), sourceSide.text(), sourceSide.pegRevision(), &start, &end,
+                   choices.changedPaths, HSVNDepthForSubversion(choices.depth),
                    choices.properties ? HSVNTextArray(operation, *choices.properties) : nullptr, receiveRevision, &call,
                    operation.ctx(), operation.pool());
 }
